When one of the string command tests fails, its report often leaves the cause open. Two cases that run the same command for different variables read alike, and a wrong line count does not say which case went wrong and shows the output of a second run. The long-text test gives a bare count. Text that is not valid UTF-16, or a refused change to the date settings, goes unreported. Failures should name the case and its variable, show what the failing run printed, and report those two setup problems directly, with the present checks kept.

The checks here are sound as they are; the weakness is in what they say when they do not hold. ExpectCases puts a whole table of cases into one batch program, so one failure message has to point back at one entry among many. Today that message is only the case's Line.

Line is not enough to identify a case. A command such as parse fills both PARSEA and PARSEB, so two cases can share a Line and differ only in Variable. Take a table with two cases that both run "parse a.b c", the first expecting PARSEA to be "a" and the second expecting PARSEB to be "b c". If the second echoes "[c]", the present report shows "[c]" against "[b c]" and then "parse a.b c". Nothing in it names PARSEB. With the new message, the same failure ends in "case 2 of 2, %PARSEB% after: parse a.b c".

I put that wording into a small helper, Describe, because three places need it: the per-case comparison, the count check and the conversion of the batch text. The position it gives starts at 1, which suits someone counting down a table. A Line may hold several commands separated by "\r\n", as the date round trips do, so Describe shows each break as " / " and the description stays on one line.

The line-count check has a different problem. When the count is wrong, the present code calls RunOmbcIn again inside the failure message and prints the output of that second run. If the fault is intermittent, the second run may well be clean, and the report then shows output that contradicts the count beside it. Keeping the OmbcResult of the first run solves this, and it also makes ExitCode available, which helps when the program stops early.

The whole output alone still leaves the reader to find where it went wrong. I therefore walk the lines and the cases together until the first pair that disagrees. In the two-case table above, suppose the second command prints an error message before its echo, so the lines are "[a]", the message and "[b c]". Today the report gives 3 against 2, the command and output of nothing in particular, just the full text. The new walk accepts "[a]", stops at the second line and names case 2 of 2.

That walk has two boundary situations. If the program stops early and all its lines match, the index ends at lines.size(), which is the first case with no output, and naming that case is right. If every case matches and there are extra lines behind them, the index reaches cases.size(), where there is no case to describe, so the message says that the output goes wrong after the last case. The walk can stop one case late if a missing line happens to equal the next expected one. I accept that, because the full output follows in the same message.

I considered dropping the early stop and comparing whatever lines exist. That would produce a mismatch for nearly every case behind the first extra line and bury the useful one. The ASSERT_EQ on the count therefore stays and still ends the function before the per-case loop.

Utf8 has a quieter gap. It passes 0 as the flags to WideCharToMultiByte, so half a surrogate pair in a case is replaced by U+FFFD without any error. The interpreter then receives a text that nobody wrote, and the mismatch looks like its fault. With WC_ERR_INVALID_CHARS the first call returns 0 for such a text, and Utf8 can report the error number. An empty text also makes the call return 0 and is perfectly valid, so the guard has to test text.empty() as well.

A report about bad text is useful only if it says which text. I convert the program case by case instead of all at once, with a SCOPED_TRACE that carries the case's description. Each case's piece holds complete command lines, so for valid text the joined bytes are the same as before. After a conversion failure the piece is empty, that case prints nothing, and the count check normally stops the function as well.

DayMonthYear ignores the result of all four of its WriteProfileStringW calls. If the constructor's writes are refused, the visible symptom is probably a wrong SER2DATE, which sends the reader to the date code. If the destructor's writes are refused, the user's own date format is left changed and nothing says so. A private Write member can check each call and report the key and the error number. It uses ADD_FAILURE, since the fatal macros return from the function, which gtest does not allow in constructors and destructors, and since the second key should still be attempted when the first one fails. GetLastError has to be read before the message is built, because building it may call other functions that change the value.

The long-text test first checks that two lines came out, and a failure of that check gives just the two numbers. Its own comment says that the count also proves that no command printed an error, so the text of an unexpected error is exactly what a reader needs. Printing the lines in full is not attractive, because the inputs run to thousands of units. I show the length of each line and its first 80 units, which leaves room for a normal error message.

For a passing run, the same commands run and the same values are compared. The new ways to fail are an invalid text in a case and a refused settings write, and both mean that the test was not set up as it claims. I do not add tests for the messages themselves, but they are worth checking by hand: a temporarily wrong expectation on a PARSEB case should name that variable, and an extra echo in a Line should name that case and show the output of the run that failed.

@@ -25,13 +25,32 @@
 
 // Converts in two passes: the first call, with no buffer, returns the byte count, and the second
 // fills a string of exactly that size. The length is passed explicitly, so no terminator lands in
-// the result.
+// the result. Half a surrogate pair is a mistake in the test, so it is reported here instead of
+// reaching the interpreter as U+FFFD.
 std::string Utf8(const std::wstring& text)
 {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const DWORD flags = WC_ERR_INVALID_CHARS;
+    int bytes = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes == 0 && !text.empty()) { // an empty text gives 0 as well, and is fine
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert the text to UTF-8, error " << error;
+        return {};
+    }
     std::string out(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, flags, text.c_str(), int(text.size()), out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Names a case in a failure message: its place in the table, counted from 1, the echoed variable
+// and the command. The variable matters because several cases run the same command and differ only
+// in it. Line breaks are shown as " / ", so the description stays on one line.
+std::wstring Describe(const std::vector<Case>& cases, size_t index)
+{
+    std::wstring line = cases[index].Line;
+    for (size_t at = line.find(L"\r\n"); at != std::wstring::npos; at = line.find(L"\r\n", at))
+        line.replace(at, 2, L" / ");
+    return L"case " + std::to_wstring(index + 1) + L" of " + std::to_wstring(cases.size()) + L", %" +
+           cases[index].Variable + L"% after: " + line;
 }
 
 // Runs every case in one batch program.
@@ -39,19 +58,29 @@
 {
     // Each case adds three lines, for example "set STRSIZE=-", "strsize" and "echo [%STRSIZE%]".
     // With echo off only the echo lines print, so output line i belongs to case i.
-    std::wstring batch = L"@echo off\r\n";
-    for (const Case& c : cases)
-        batch += L"set " + c.Variable + L"=-\r\n" + c.Line + L"\r\necho [%" + c.Variable + L"%]\r\n";
+    std::string batch = "@echo off\r\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases, i)); // names the case whose text cannot be converted
+        const Case& c = cases[i];
+        batch += Utf8(L"set " + c.Variable + L"=-\r\n" + c.Line + L"\r\necho [%" + c.Variable + L"%]\r\n");
+    }
     TempFolder folder;
     // The program is written as UTF-8 behind its byte-order mark, which is how the accented
     // letters and surrogate pairs in the cases are carried to the interpreter.
-    folder.WriteBytes(L"cases.bat", "\xEF\xBB\xBF" + Utf8(batch));
-    std::vector<std::wstring> lines = Lines(RunOmbcIn(folder.Path(), L"/C cases.bat").Output);
-    // A wrong count would misalign every later comparison, so the test stops here and runs the
-    // program a second time only to show its full output in the message.
-    ASSERT_EQ(lines.size(), cases.size()) << JoinLines(RunOmbcIn(folder.Path(), L"/C cases.bat").Output);
+    folder.WriteBytes(L"cases.bat", "\xEF\xBB\xBF" + batch);
+    OmbcResult result = RunOmbcIn(folder.Path(), L"/C cases.bat");
+    std::vector<std::wstring> lines = Lines(result.Output);
+    // A wrong count would misalign every later comparison, so the test stops here. The message
+    // names the first case whose line is missing or different, and shows the output of this run.
+    size_t first = 0;
+    while (first < lines.size() && first < cases.size() && lines[first] == L"[" + cases[first].Expected + L"]")
+        ++first;
+    ASSERT_EQ(lines.size(), cases.size())
+        << "exit code " << result.ExitCode << ", the output goes wrong "
+        << (first < cases.size() ? L"at " + Describe(cases, first) : std::wstring(L"after the last case")) << "\n"
+        << JoinLines(result.Output);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], L"[" + cases[i].Expected + L"]") << cases[i].Line;
+        EXPECT_EQ(lines[i], L"[" + cases[i].Expected + L"]") << Describe(cases, i);
 }
 
 // U+1F600, a character outside the basic plane: one character, two units.
@@ -169,18 +198,27 @@
     {
         GetProfileStringW(L"intl", L"sShortDate", L"", format_, 80);
         GetProfileStringW(L"intl", L"sDate", L"", separator_, 8);
-        WriteProfileStringW(L"intl", L"sShortDate", L"dd-MM-yyyy");
-        WriteProfileStringW(L"intl", L"sDate", L"-");
+        Write(L"sShortDate", L"dd-MM-yyyy");
+        Write(L"sDate", L"-");
     }
     ~DayMonthYear()
     {
         // An empty saved value stands for a key that was absent, and passing nullptr removes the
         // key again instead of writing an empty string.
-        WriteProfileStringW(L"intl", L"sShortDate", format_[0] ? format_ : nullptr);
-        WriteProfileStringW(L"intl", L"sDate", separator_[0] ? separator_ : nullptr);
+        Write(L"sShortDate", format_[0] ? format_ : nullptr);
+        Write(L"sDate", separator_[0] ? separator_ : nullptr);
     }
 
 private:
+    // Writes one key, or removes it when value is null. A refusal is reported here, because later
+    // it would look like a fault of ser2date, or go unnoticed when the old format is put back.
+    static void Write(const wchar_t* key, const wchar_t* value)
+    {
+        if (WriteProfileStringW(L"intl", key, value)) return;
+        DWORD error = GetLastError(); // read before building the message can change it
+        ADD_FAILURE() << "cannot " << (value ? "write " : "remove ") << key << " in [intl], error " << error;
+    }
+
     // The size includes the terminator, and a longer saved value comes back truncated.
     wchar_t format_[80];
     wchar_t separator_[8];
@@ -230,7 +268,11 @@
     std::vector<std::wstring> out = lang_test::Typed(lines);
     // Only the two echo lines may print, so a count of 2 also shows that no command printed an
     // error.
-    ASSERT_EQ(out.size(), 2u);
+    // The texts are thousands of units long, so the message shows only the start of each line.
+    std::wstring printed;
+    for (const std::wstring& line : out)
+        printed += L"\n" + std::to_wstring(line.size()) + L" units: " + line.substr(0, 80);
+    ASSERT_EQ(out.size(), 2u) << "the run printed:" << printed;
     // "strsize " takes 8 of the 4095 units, leaving 4087.
     EXPECT_EQ(out[0], L"4087"); // the line was cut to 4095 units, its text to 4087
     // "charnext 4094 " takes 14 units and leaves 4081 x's, so index 4094 is past the end and the
